The information tests claim that each code of VwGetInfo writes exactly its bytes, but some stray writes escape them. The checks of the fixed answers and of the unknown codes fill the answer area with one marker value, so a stray byte that happens to equal that marker passes as memory left alone. A byte written just ahead of the answer address also goes unnoticed, for the build date and time as well. Both kinds of stray write should fail the tests and name the offending byte, because a host lends the module a small area and relies on nothing around it changing.

The tests decide what GetInfo wrote by filling memory with a marker and looking for bytes that changed. That only works if a written byte can be told from an untouched one. Ask uses a single fill of kMarker, 0xC7, so a byte written with the value 0xC7 leaves no trace in the area it hands back.

The helper WrittenLength already knows about this problem: its comment says that an answer byte equal to the marker cannot be recognised, and it calls GetInfo with the two fills 0xC7 and 0x3C. However, only the build date and build time tests use it. The fixed answers and the unknown codes go through Ask and compare with kMarker alone, although these are the tests that make the strongest claim about exact bytes.

Take a code whose answer is the two bytes 08 00, and suppose the module also wrote 0xC7 at offset 2. Today the head compares equal, the loop starts at k equal to 2, finds a.area[2] equal to kMarker and passes. The same happens to an unknown code that answers 0 but stores a 0xC7 somewhere in the 32 bytes: the loop over the whole area sees only the marker it expects.

The second gap is on the other side of the answer address. The array area directly follows the 32-bit result in struct Answer, so a byte written at offset -1 lands in result. The assignment of GetInfo's return value then overwrites it, and the evidence is gone before any check runs. WrittenLength is blind here too, since it scans its own array from the end down to index 0 and never looks in front of it.

I therefore want one place that decides which bytes were written, and I want every exactness check to use it. Ask is the natural place, because all these tests already call it. It can call GetInfo once over memory filled with 0xC7 and once over memory filled with 0x3C. A byte counts as untouched only if it still holds 0xC7 after the first call and 0x3C after the second, and no fixed value written by both calls can satisfy both conditions.

With the example above, the byte at offset 2 holds 0xC7 after both calls. The first comparison finds nothing, but the second sees 0xC7 where 0x3C should be, so the byte counts as written and the check fails with "byte 2 outside the answer was written". A stray 0x3C is caught by the first call in the same way.

For the memory ahead of the answer, I place the answer address 32 bytes into a buffer of 64 bytes, so that the call has marked memory on both sides. A write at offset -1 now changes marked bytes that nothing overwrites afterwards, and the message gives its offset as -1. The watched range is finite, as it was before: a write further than 32 bytes ahead, or beyond the 32 bytes that follow the address, is still outside what these tests look at.

I considered simply calling WrittenLength from the other two tests. It would close the marker gap, but it reports only the last changed byte, so it says nothing about a byte inside the answer that was skipped, and it still ignores memory in front. It also discards GetInfo's return value. A record per byte covers all of this, and WrittenLength then has no reason to exist. Its std::max is the use that brought in the algorithm header, so that include goes with it.

The comparison itself becomes a function returning a testing::AssertionResult. It walks the 64 watched bytes and requires that a byte is written exactly when it lies within the stated length from the answer address. That yields two distinct failures, one for a byte of the answer that was not written and one for a byte outside it that was. The caller can add the code number to the message as it does today.

Calling twice raises the question of whether the two calls agree. The return value should not depend on what the memory held before, so Ask expects the second call to answer the same as the first. The bytes handed back in area stay those of the call over 0xC7, which means that the text checks on the date and time keep reading the same data. I also keep the buffers aligned for a 32-bit integer, because area has that alignment inside Answer now, and I do not want the tests to start passing a less aligned address.

In the table test, the present loop uses ASSERT_EQ, so the first stray byte ends the test and the remaining codes are never checked. With a single result per code, EXPECT_TRUE is enough: one failure is reported for the code and the loop goes on. In the sweep from 14 to 65535 I keep a fatal assertion, because a fault there could otherwise repeat for more than sixty thousand codes.

The date and time tests keep their lengths of 12 and 9, and each still demands that nothing past the closing NUL changes. What they gain is the watch ahead of the address and the requirement that each byte of the answer is written. A correct module meets this already, because the contract promises the text and its NUL as 12 and 9 bytes.

A detector like this should be tested itself, since the module is presumably correct and would never trigger the failures. Ask therefore takes the routine to call as an optional argument of type VwGetInfoFn, with the module's own entry as the default, so the present calls stay as they are. Small routines in the module's place can then misbehave on purpose.

The new test should pin down both directions. A routine whose two answer bytes are 0xC7 and 0x3C must pass for length 2, and for length 3 it must fail because byte 2 was not written. Routines that store 0xC7 or 0x3C at offset 2 while answering 0 must fail for length 0, and so must one that stores 0xC7 at offset -1. I compare the message texts where the offset matters, so that a wrong offset calculation would show up as well.

@@ -2,7 +2,6 @@
 // with a marker, the build stamp texts, the version text and the format table.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -14,13 +13,16 @@
 
 namespace {
 
-// Checks the module's information answers and the objects it exports. Ask fills an area with one
-// marker value, calls GetInfo and hands back result and area together, so that a test sees both
-// the answer and a change beyond it. Codes with fixed answers are compared with a table, while the
+// Checks the module's information answers and the objects it exports. Ask calls GetInfo twice, over
+// memory filled with a different marker each time, and hands back the answer with a record of the
+// bytes written, so that a test sees a change ahead of the answer or beyond it even where the
+// byte equals a marker. Codes with fixed answers are compared with a table, while the
 // build date and time are checked for length and form. The last tests follow exported symbols to
 // raw memory and tie the answer of code 7 to the identifiers in the overlay table.
 constexpr uint8_t kMarker = 0xC7;
-constexpr size_t kArea = 32;
+constexpr uint8_t kOtherMarker = 0x3C;  // a byte written cannot equal both
+constexpr size_t kLead = 32;            // bytes watched ahead of the answer address
+constexpr size_t kArea = 32;            // bytes watched from the answer address on
 
 struct InfoCase {
   uint16_t code;
@@ -49,33 +51,37 @@
 
 struct Answer {
   int32_t result;
-  uint8_t area[kArea];
+  uint8_t area[kArea];          // as the call over kMarker left it
+  bool written[kLead + kArea];  // entry kLead is the byte at the answer address
 };
 
-Answer Ask(uint16_t code) {
+// Asks the module, or the routine given in its place.
+Answer Ask(uint16_t code, VwGetInfoFn getInfo = M().GetInfo) {
+  alignas(int32_t) uint8_t first[kLead + kArea];
+  alignas(int32_t) uint8_t second[kLead + kArea];
+  std::memset(first, kMarker, sizeof first);
+  std::memset(second, kOtherMarker, sizeof second);
   Answer a;
-  std::memset(a.area, kMarker, sizeof a.area);
-  a.result = M().GetInfo(a.area, code);
+  a.result = getInfo(first + kLead, code);
+  EXPECT_EQ(getInfo(second + kLead, code), a.result) << "code " << code << " asked again";
+  std::memcpy(a.area, first + kLead, kArea);
+  // Only a byte left alone by both calls still holds the one marker and then the other.
+  for (size_t k = 0; k < kLead + kArea; ++k)
+    a.written[k] = first[k] != kMarker || second[k] != kOtherMarker;
   return a;
 }
 
-// Bytes written: the leading bytes that differ from the marker cannot be told from an
-// answer byte equal to the marker, so ask twice with two markers and take the longest.
-size_t WrittenLength(uint16_t code) {
-  size_t longest = 0;
-  for (uint8_t marker : {uint8_t{0xC7}, uint8_t{0x3C}}) {
-    uint8_t area[kArea];
-    std::memset(area, marker, sizeof area);
-    M().GetInfo(area, code);
-    // Scanning from the end makes the first difference found the last byte changed, and k is
-    // already a length: a NUL at area[11] gives 12.
-    for (size_t k = kArea; k > 0; --k)
-      if (area[k - 1] != marker) {
-        longest = std::max(longest, k);
-        break;
-      }
-  }
-  return longest;
+// Succeeds when the first `length` bytes at the answer address were written and no other
+// watched byte was. A negative byte number in the message lies ahead of the address.
+testing::AssertionResult WroteExactly(const Answer& a, size_t length) {
+  for (size_t k = 0; k < kLead + kArea; ++k) {
+    const bool inAnswer = k >= kLead && k < kLead + length;
+    if (a.written[k] == inAnswer) continue;
+    return testing::AssertionFailure()
+           << "byte " << static_cast<int>(k) - static_cast<int>(kLead)
+           << (inAnswer ? " of the answer was not written" : " outside the answer was written");
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,12 +91,11 @@
     SCOPED_TRACE("code " + std::to_string(c.code));
     Answer a = Ask(c.code);
     EXPECT_EQ(a.result, c.result);
-    // For a code without an answer the head is empty, and the loop below then demands that the
-    // whole area still holds the marker.
+    // For a code without an answer the head is empty, and WroteExactly then demands that no
+    // watched byte was written at all.
     std::vector<uint8_t> head(a.area, a.area + c.bytes.size());
     EXPECT_EQ(Hex(head), Hex(c.bytes));
-    for (size_t k = c.bytes.size(); k < kArea; ++k)
-      ASSERT_EQ(a.area[k], kMarker) << "byte " << k << " beyond the answer was written";
+    EXPECT_TRUE(WroteExactly(a, c.bytes.size()));
   }
 }
 
@@ -100,8 +105,35 @@
   for (uint32_t code = 14; code <= 65535; ++code) {
     Answer a = Ask(static_cast<uint16_t>(code));
     ASSERT_EQ(a.result, 0) << "code " << code;
-    for (size_t k = 0; k < kArea; ++k) ASSERT_EQ(a.area[k], kMarker) << "code " << code;
-  }
+    ASSERT_TRUE(WroteExactly(a, 0)) << "code " << code;
+  }
+}
+
+TEST(Info, AStrayByteIsSeenWhateverItsValue) {
+  // Routines in the module's place. The bytes they write are the markers themselves, the values
+  // hardest to tell from memory left alone.
+  const VwGetInfoFn twoBytes = [](void* answer, uint16_t) -> int32_t {
+    static_cast<uint8_t*>(answer)[0] = kMarker;
+    static_cast<uint8_t*>(answer)[1] = kOtherMarker;
+    return 1;
+  };
+  const VwGetInfoFn markerBeyond = [](void* answer, uint16_t) -> int32_t {
+    static_cast<uint8_t*>(answer)[2] = kMarker;
+    return 0;
+  };
+  const VwGetInfoFn otherMarkerBeyond = [](void* answer, uint16_t) -> int32_t {
+    static_cast<uint8_t*>(answer)[2] = kOtherMarker;
+    return 0;
+  };
+  const VwGetInfoFn markerAhead = [](void* answer, uint16_t) -> int32_t {
+    static_cast<uint8_t*>(answer)[-1] = kMarker;
+    return 0;
+  };
+  EXPECT_TRUE(WroteExactly(Ask(1, twoBytes), 2));
+  EXPECT_STREQ(WroteExactly(Ask(1, twoBytes), 3).message(), "byte 2 of the answer was not written");
+  EXPECT_STREQ(WroteExactly(Ask(0, markerBeyond), 0).message(), "byte 2 outside the answer was written");
+  EXPECT_FALSE(WroteExactly(Ask(0, otherMarkerBeyond), 0));
+  EXPECT_STREQ(WroteExactly(Ask(0, markerAhead), 0).message(), "byte -1 outside the answer was written");
 }
 
 TEST(Info, TableEntryPointIsTheExportedOne) {
@@ -111,7 +143,7 @@
 TEST(Info, BuildDateIsElevenCharactersAndNul) {
   Answer a = Ask(8);
   ASSERT_EQ(a.result, 1);
-  ASSERT_EQ(WrittenLength(8), 12u);
+  ASSERT_TRUE(WroteExactly(a, 12));
   EXPECT_EQ(a.area[11], 0);
   std::string date(reinterpret_cast<const char*>(a.area), 11);
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -138,7 +170,7 @@
 TEST(Info, BuildTimeIsEightCharactersAndNul) {
   Answer a = Ask(9);
   ASSERT_EQ(a.result, 1);
-  ASSERT_EQ(WrittenLength(9), 9u);
+  ASSERT_TRUE(WroteExactly(a, 9));
   EXPECT_EQ(a.area[8], 0);
   std::string time(reinterpret_cast<const char*>(a.area), 8);
   EXPECT_EQ(time[2], ':') << time;
